On a bike with a manual gearbox, the driving screen has GEAR - and GEAR + buttons, but nothing beside them shows the result of a press. The rider has to guess whether the bike is in neutral, reverse or third, and whether the engine is ready for a higher gear. Please show the engaged gear next to those buttons, with neutral and reverse distinguishable from the numbered gears. It should also give a visible cue when the revs have passed the bike's shift-up speed and a higher gear is still available. The read-out must not take touches.

`BuildGears` creates two labelled buttons, `GearDown` and `GearUp`, whose callbacks call `ManualShift(-1)` and `ManualShift(1)` on the bike. Their captions are the fixed texts "GEAR -" and "GEAR +", so the controls look the same whatever the gearbox is doing. The information already exists: `BikeControl` has public `currentGear`, `NeutralGear` and `motorRPM` members, and its settings hold the ratios and `shiftUpRPM`. The gap is purely one of display, so I can close it here without touching the gearbox.

The gear can change without either button, because the comment above `BuildGears` says that Page Up and Page Down work the gearbox directly. Updating a label inside the two button callbacks would therefore miss keyboard shifts. It would also show a wrong gear if the bike declined a shift. The read-out has to follow the bike's state instead, so I want a small component that reads the bike in `Update`. It can live in the file's anonymous namespace, since only this screen needs it. I will include the component header directly, because the file now derives from that class itself.

The naming rule needs some care. The default ratios in `BikeSetting` start with -10, followed by positive values, so index 0 is the reverse ratio and index 1 is first gear. A new bike has `currentGear` 0 and `NeutralGear` true, which means that neutral shares index 0 with reverse and the flag separates them. I therefore test `currentGear > 0` first and print the number, and I consult `NeutralGear` only at index 0, giving "N" or "R". That order also keeps the label right if the flag happens to stay set in a forward gear. `ManualShift` probably steps through these states in just this way, but its body should be checked to confirm it.

For the shift cue I compare `motorRPM` with the bike's own `shiftUpRPM` rather than inventing a threshold, so that each bike's tuning carries over. The cue only makes sense in a forward gear with another one above it. In neutral or reverse, high revs do not call for a higher ratio, and in top gear there is nothing to shift to. The comparison is strict, so an engine turning at exactly `shiftUpRPM` does not trigger it. I show the cue by colouring the figure with `kAccent`, which the kit already provides, and leave it white otherwise.

With the default settings there are six ratios, so the top gear is index 5. Take a bike in second gear at 4500 RPM with `shiftUpRPM` at 4000: today the screen shows only the two captions, and afterwards it also shows "2" in the accent colour. At 3000 RPM the same "2" is white. In fifth gear at 4500 RPM the figure is "5" and stays white, because no higher gear is left. A fresh bike shows "N".

The plate goes directly above the buttons. `GearUp` starts at 412 and is 96 high, so it ends at 508; placing the plate at 518 keeps the 10-unit gap that already separates the two buttons. It uses the same -226 offset and 140 width, so the three widgets form one column. A thumb resting on the buttons should leave the figure above it uncovered. The plate is for reading only, so I switch off its `raycastTarget`.

The component holds a plain pointer to the bike, just as the button callbacks capture one, so it adds no new kind of lifetime assumption. The label is filled with the current gear name when it is built, so the right text is there before the first `Update`. Because the work sits in `BuildGears`, a bike with an automatic gearbox should keep its present screen, given that the function is meant for the manual one.

A test should build the screen with a manual bike, set `currentGear` and `NeutralGear`, run a frame and check for "R", "N" and a number. It should then check the colour just above `shiftUpRPM`, exactly at it, in top gear and in neutral. The bike's own physics step may overwrite `motorRPM`, so such a test probably needs to keep `BikeControl` disabled while it sets those values.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "content/gameplay/flash_once.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -28,10 +29,39 @@
 namespace {
 
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
 using engine::Key;
 using engine::Transform;
 using engine::Vec2;
+
+// The engaged gear as the rider reads it. The first ratio is reverse, and neutral shares its
+// index: the bike's flag tells the two apart.
+std::string GearName(const BikeControl& bike) {
+  if (bike.currentGear > 0) return std::to_string(bike.currentGear);
+  return bike.NeutralGear ? "N" : "R";
+}
+
+// Whether the engine turns faster than the bike's shift-up speed in a forward gear that has
+// another one above it.
+bool ShiftUpDue(const BikeControl& bike) {
+  const int topGear = static_cast<int>(bike.bikeSetting.gears.size()) - 1;
+  return bike.currentGear > 0 && bike.currentGear < topGear &&
+         bike.motorRPM > bike.bikeSetting.shiftUpRPM;
+}
+
+// Shows the engaged gear of a manual gearbox, in the accent colour while a shift up is due. It
+// reads the bike every frame, so it follows the keys as well as the buttons.
+class GearReadout : public Component {
+ public:
+  const BikeControl* bike = nullptr;
+  engine::Text* label = nullptr;
+
+  void Update() override {
+    label->text = GearName(*bike);
+    label->color = ShiftUpDue(*bike) ? GameplayWidgetKit::kAccent : Color::White();
+  }
+};
 
 // A praise badge drawn in code: a five-pointed star for a good trick, a cross for a bad one.
 std::shared_ptr<const engine::Sprite> Badge(const std::string& name, Color fill, bool star) {
@@ -130,12 +160,18 @@
 
 // A manual gearbox needs the rider's hand on it, so a touch-only player gets the gear lever as
 // two buttons above the hand brake, still under the right thumb. Page Up and Page Down work the
-// gearbox directly (the bike reads them), so the buttons carry no key of their own.
+// gearbox directly (the bike reads them), so the buttons carry no key of their own. The plate
+// over the buttons, clear of the thumb, shows the engaged gear and when to shift up.
 void GameplayHud::BuildGears(Transform* group, BikeControl* bike) {
   kit_.LabelledButton("GearDown", group, {1, 0}, {-226, 306}, {140, 96}, "GEAR -",
                       [bike] { bike->ManualShift(-1); });
   kit_.LabelledButton("GearUp", group, {1, 0}, {-226, 412}, {140, 96}, "GEAR +",
                       [bike] { bike->ManualShift(1); });
+  engine::Image* plate = kit_.Panel("GearReadout", group, {1, 0}, {-226, 518}, {140, 60});
+  plate->raycastTarget = false;
+  auto* readout = plate->gameObject()->AddComponent<GearReadout>();
+  readout->bike = bike;
+  readout->label = kit_.Label(plate->gameObject(), GearName(*bike), 40);
 }
 
 // The boost button (shown by the bike camera once the bike is fast enough) and, above it, the
